The random crash test always runs the same 24 rounds from the same fixed random seed. Anyone who has just changed the saving code and wants to try many more kill moments, or a different series of them, has to alter the test source first. Please make the number of rounds and the seed selectable from the environment through ABSTURZ_RUNDEN (24 to 100000) and ABSTURZ_STARTWERT (0 to 4294967295). Unusable values should fail the test, and the log should state the values in use. Without these variables, rounds, seed and required hits must stay as they are.

zufaelligerAbbruch seeds std::mt19937 with the literal 20261216 and loops while runde is below 24. Both numbers are fixed in the source, so each run draws the same random sequence and stops after the same number of kills. That suits a routine run, which should be short and steady. It is less useful after a change to the saving code, because a narrow window between two steps may simply not be hit by 24 draws from one seed.

Two further places depend on the count. The closing qInfo text spells out "von 24", and the last QVERIFY2 demands getroffen >= 12, which is half of 24. If only the loop bound became variable, a run of 200 rounds would still report 24 and would pass with 12 hits, so the check would be far weaker than today. The count therefore has to reach the loop, the message and the threshold together.

I read both values from the environment. QTEST_GUILESS_MAIN leaves command line handling to Qt Test, so an option of our own would mean replacing the main function. A data-driven version with several seeds would lengthen every routine run and still offer only a fixed choice. Environment variables leave the default run alone, and they need only one small helper in the anonymous namespace, which takes a name, a default and the permitted range.

The helper returns the default when the variable is not set, and -1 when its text is not a number or lies outside the range. Both ranges start at zero or above, so -1 cannot be confused with a valid value. The test then fails at once with a message that names the variable and its range. Falling back silently to the default would be worse: someone who mistypes a long run would see a pass and believe that many more rounds had been tried. A variable that is set but empty also counts as unusable, because the empty text does not convert to a number.

I set the lower bound of ABSTURZ_RUNDEN to 24, so the variable can only lengthen the test. With one or two rounds, the final demand that half of them hit the child would depend on luck, and the run would also prove less than it does today. The upper bound of 100000 keeps the count and its double well inside an int. Long runs can also exceed the time that Qt Test allows one test function, five minutes by default, so the comment next to the variables mentions QTEST_FUNCTION_TIMEOUT.

Some values show the effect. With ABSTURZ_RUNDEN=200, the present code ignores the variable, runs 24 rounds and asks for 12 hits; afterwards it runs 200 rounds and asks for 100. With 25, the new condition 2 * getroffen >= runden asks for 13 hits, where an integer division of 25 by 2 would have accepted 12. With ABSTURZ_RUNDEN=12, the test fails before it writes any file. With neither variable set, the seed is 20261216, the loop runs 24 times and 12 hits are still required.

The chosen values go into the log before the first round. A failure in any round can then be traced to its seed without changing each message inside the loop, and the values are there even if the process hangs. The seed repeats the random sequence but not the exact kill moment, since scheduling differs between runs and the wait probably also scales with a measured saving time. The loop body needs no change for higher counts, because the expected settings text is built from runde. One detail matters in the seeding: zufall needs braces, since quint32(startwert) in parentheses would declare a function.

The helper serves only this one test, so I add no separate test for the helper. What is worth trying by hand is a run without the variables, one with a higher count and another seed, and one each with a count of 12 and with a word instead of a number. The last two must fail with the message about the permitted range, and the first must log 24 rounds and seed 20261216.

@@ -31,6 +31,15 @@
 bool istZwischenname(const QString& n) {
     return n.startsWith(".paukaro-") && n.size() == 33;
 }
+
+// Eine Zahl aus der Umgebung: ohne die Variable die Vorgabe, und -1, wenn ihr
+// Text keine Zahl von kleinste bis groesste ist (beide nicht negativ).
+qint64 umgebungszahl(const char* name, qint64 vorgabe, qint64 kleinste, qint64 groesste) {
+    if (!qEnvironmentVariableIsSet(name)) return vorgabe;
+    bool ok = false;
+    const qint64 zahl = qgetenv(name).toLongLong(&ok);
+    return ok && zahl >= kleinste && zahl <= groesste ? zahl : -1;
+}
 } // namespace
 
 // Absturzfestes Speichern: ein Kindprozess wird mitten im Speichern beendet.
@@ -58,6 +67,18 @@
     // der Einstellungen; nach einer zufaelligen Zeit wird er mit SIGKILL beendet.
     // Danach ist jede Datei Byte fuer Byte die alte oder die neue, und im Ordner
     // liegt nichts anderes.
+    //
+    // Auf Verlangen laeuft er laenger oder mit einer anderen Zufallsfolge:
+    // ABSTURZ_RUNDEN und ABSTURZ_STARTWERT in der Umgebung. Weniger als 24 Runden
+    // gibt es nicht, sonst hinge der Anteil der Treffer am Ende vom Glueck ab. Sehr
+    // lange Laeufe brauchen auch ein groesseres QTEST_FUNCTION_TIMEOUT.
+    const int runden = int(umgebungszahl("ABSTURZ_RUNDEN", 24, 24, 100000));
+    const qint64 startwert = umgebungszahl("ABSTURZ_STARTWERT", 20261216, 0,
+                                           std::numeric_limits<quint32>::max());
+    QVERIFY2(runden >= 0, "ABSTURZ_RUNDEN ist keine Zahl von 24 bis 100000");
+    QVERIFY2(startwert >= 0, "ABSTURZ_STARTWERT ist keine Zahl von 0 bis 4294967295");
+    qInfo("%d Runden mit Startwert %lld", runden, startwert);
+
     const QByteArray fassungen[2] = {fassung(0, 60000), fassung(1, 60000)};
     const QString ordner = tmp->path() + "/";
     const QString lektion = ordner + "l.lek";
@@ -78,11 +99,11 @@
     }
     QFile::remove(ordner + "probe.lek");
 
-    std::mt19937 zufall(20261216);
+    std::mt19937 zufall{quint32(startwert)};
     int jetzt = 0, getroffen = 0;
     QSet<QString> resteGesehen;
     QSet<QByteArray> ganze{fassungen[0], fassungen[1], DateiInhalt(ini)};
-    for (int runde = 0; runde < 24; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         const int neu = 1 - jetzt;
         const QByteArray iniVorher = DateiInhalt(ini);
         const QByteArray iniNeu = "[Glossel]\r\nPath=/runde/" + QByteArray::number(runde) + "\r\n";
@@ -125,11 +146,12 @@
     }
     SchreibeDateiSicher(lektion, fassungen[0]);
     QCOMPARE(imOrdner(tmp->path()), (QStringList{"glossel.ini", "l.lek"}));
-    qInfo("%d von 24 Abbruechen trafen das Kind bei der Arbeit, %d zwischen Benennen und "
+    qInfo("%d von %d Abbruechen trafen das Kind bei der Arbeit, %d zwischen Benennen und "
           "Umbenennen",
-          getroffen, int(resteGesehen.size()));
-    // Die meisten Runden treffen das Kind mitten in der Arbeit.
-    QVERIFY2(getroffen >= 12, qPrintable(QString::number(getroffen)));
+          getroffen, runden, int(resteGesehen.size()));
+    // Mindestens die Haelfte der Runden trifft das Kind mitten in der Arbeit.
+    QVERIFY2(2 * getroffen >= runden,
+             qPrintable(QStringLiteral("%1 von %2 Runden").arg(getroffen).arg(runden)));
 }
 
 // Jeder Weg des Speicherns, an jedem seiner Schritte mit SIGKILL abgebrochen,
